When a batch run shows both its log and its progress on the same terminal, the two run into each other: a log line starts right after the progress text, on the same line. An unfinished log line is not written out at once either, and a warning can end up glued to it.

On a terminal, the log should stay readable as plain lines, with the current progress below the last complete one. Unfinished log text should show at once and not be overwritten by progress, and a warning should start on its own line. Output into a file or a pipe must stay as it is.

The progress line is drawn with a carriage return, the text and an erase-to-end sequence, and it leaves the cursor right behind the text. `logAppended` then passes its text straight to `fputs` on standard output, without looking at `progressShowing`. When both streams are the same terminal, the log therefore continues the progress line instead of starting on a clean one. Only `endProgress` takes `progressShowing` into account, and it does so by writing a newline.

Take a run that shows "3 of 10 files done" and then logs "a.txt: 2 changes" with a newline. Today the terminal reads "3 of 10 files donea.txt: 2 changes", and the next progress text appears on the line below. With the new code, the progress line is erased first, the log line takes its place from the first column, and "3 of 10 files done" is drawn again underneath. Each further log line repeats this, so the progress always sits below the log.

Unfinished log text needs its own treatment. `logAppended` already allows for it, because it returns early when the text does not end in a newline. On a terminal that early return means no flush, so "a.txt: " probably waits in the C library's buffer. If I only erased the progress line and kept that return, the user would look at an empty line while the file is being worked on. I therefore flush on a terminal after every non-empty text, whether or not its line is complete.

Once unfinished text is really on the screen, the progress must not be drawn over it, because the carriage return would go back to the start of that same line and wipe the text out. So I need to remember that the last line holds log text, and `showProgressLine` must hold its output back while that is so. The text it was given is still stored, and the log text that completes the line brings it up. If "a.txt: " is followed by an update to 4 of 10 and then by "2 changes" with a newline, the user sees "a.txt: 2 changes" and "4 of 10 files done" below it.

A simpler way would be to erase the progress in `logAppended` and leave the redrawing to the next update. That makes the progress vanish after a log line until another update gets past the 100 millisecond limit, which can take a while when one file is slow. Redrawing from the stored text avoids that gap. It has a second benefit: I store the text before the time limit is checked, so an update that is too early to be drawn is still the one that appears below the next complete log line. The redraw does not touch `lastProgressTime`, so log lines do not push back the ordinary updates.

The stored text and the unfinished-line marker have to live somewhere. Members would be the usual place, but the class declaration stays as it is, so I keep them in a small struct in an anonymous namespace. This is defensible, because they describe the last line of the terminal, and a process has one terminal however many reporters it creates. The drawing itself moves into a helper there, since it is now needed for an update, for a redraw and, with an empty text, for erasing.

`endProgress` matters for warnings and for the end of a run. At present it flushes standard output and writes a newline only if progress is showing, so unfinished log text with no progress on screen is followed directly by whatever comes next. It now also writes the newline when the last line holds log text. It then resets the stored state, so that log text arriving afterwards does not bring back progress that has ended. After a warning, the progress returns with the next update, and the rest of an interrupted log line starts on a fresh line.

The combinations of redirected streams need care. With the log going to a file, the marker for unfinished text is never set, and the erasing and redrawing are skipped, so the existing flush interval still decides when lines go out. With only standard error redirected, `showProgress` is false, so no progress text is stored. The newline for unfinished text also depends on `showProgress`, which keeps a stray blank line out of a redirected error stream. An empty log text returns immediately; otherwise it would count as an unfinished line and block the progress for no reason.

The condition on the flush interval loses its `logToTerminal` part, because the terminal case has already returned by then. The comment above it has to change as well, since it describes both cases together.

A test with piped streams should pin down that the bytes on both streams are the same as before, including for log text that arrives in pieces. The terminal behaviour needs a pseudo-terminal. There I would check the three sequences that matter: progress followed by a complete log line, an update arriving in the middle of a log line, and a warning arriving in the middle of one.

@@ -3,6 +3,27 @@
 #include "ConsoleStreams.h"
 
 #include <cstdio>
+
+namespace
+{
+    /** What the last line of the terminal holds. A process has one terminal,
+        however many reporters it creates, so this is not kept in each. */
+    struct LastLine
+    {
+        juce::String progressText; // the latest progress, drawn or held back; empty when there is none
+        bool holdsLogText = false; // the log's last line is not complete yet
+    };
+
+    LastLine lastLine;
+
+    /** Draws text over the progress line; an empty text erases it. */
+    void writeProgressLine (const juce::String& text)
+    {
+        // Cleared to the end of the line: a shorter text must not leave the end of a longer one.
+        std::fprintf (stderr, "\r%s\033[K", text.toRawUTF8());
+        std::fflush (stderr);
+    }
+}
 
 ConsoleReporter::ConsoleReporter()
     : showProgress (ConsoleStreams::isTerminal (ConsoleStreams::standardError)),
@@ -12,16 +33,41 @@
 
 void ConsoleReporter::logAppended (const juce::String& text)
 {
+    if (text.isEmpty())
+        return;
+
+    // The log takes over the line that the progress is on.
+    if (logToTerminal && progressShowing)
+    {
+        writeProgressLine ({});
+        progressShowing = false;
+    }
+
     std::fputs (text.toRawUTF8(), stdout);
+
+    // On a terminal the log shows at once, an unfinished line too. The
+    // progress comes back below it when the line is complete.
+    if (logToTerminal)
+    {
+        std::fflush (stdout);
+        lastLine.holdsLogText = ! text.endsWithChar ('\n');
+        if (! lastLine.holdsLogText && lastLine.progressText.isNotEmpty())
+        {
+            writeProgressLine (lastLine.progressText);
+            progressShowing = true;
+        }
+        return;
+    }
+
     if (! text.endsWithChar ('\n'))
         return;
 
-    // On a terminal every line shows at once. Into a file or a pipe, the
+    // A terminal has had its text by now. Into a file or a pipe, the
     // lines go out a few times a second: a line a write would be a system
     // call for every file of a run, and whoever follows the log still sees
     // it grow. The rest goes out when the run ends.
     const auto now = juce::Time::getMillisecondCounter();
-    if (logToTerminal || now - lastLogFlushTime >= logFlushInterval)
+    if (now - lastLogFlushTime >= logFlushInterval)
     {
         std::fflush (stdout);
         lastLogFlushTime = now;
@@ -51,24 +97,30 @@
     if (! showProgress)
         return;
 
+    // Kept even when it is not drawn now: the next complete log line brings it
+    // up. Drawn over an unfinished one, it would wipe out the log's text.
+    lastLine.progressText = text;
+    if (lastLine.holdsLogText)
+        return;
+
     // A few updates a second are plenty; the last one of a phase always shows.
     const auto now = juce::Time::getMillisecondCounter();
     if (! always && now - lastProgressTime < 100)
         return;
 
     lastProgressTime = now;
-    // Cleared to the end of the line: a shorter text must not leave the end of a longer one.
-    std::fprintf (stderr, "\r%s\033[K", text.toRawUTF8());
-    std::fflush (stderr);
+    writeProgressLine (text);
     progressShowing = true;
 }
 
 void ConsoleReporter::endProgress()
 {
     std::fflush (stdout);
-    if (progressShowing)
+    // Unfinished log text on the terminal is ended too: what follows starts on its own line.
+    if (progressShowing || (showProgress && lastLine.holdsLogText))
         std::fputs ("\n", stderr);
     progressShowing = false;
+    lastLine = {};
 }
 
 void ConsoleReporter::showAlert (Icon icon, const juce::String& title, const juce::String& message)
